Kana and full-width Latin letters and digits are among the commonest non-ASCII characters in Japanese file names, yet today each new one goes through iconv, although code page 932 and Unicode keep them in the same order. A name that holds only kana therefore still depends on the system's CP932 converter and takes up room among the remembered characters. We want half-width katakana, full-width digits and Latin letters, hiragana and full-width katakana converted in both directions without iconv, so that they work even where it has no CP932. Other characters should convert as before.

The conversion code has one shortcut today: a character answered by copying its single byte and returning 1. Anything else of 1 to 4 bytes gets a key built from its width and bytes, and that key serves the table of remembered characters. A character that is not yet in the table has to go to iconv. The comment on the table says why it exists: the converter takes hundreds of instructions for each character.

For kanji that arrangement is sensible, because code page 932 and Unicode order them differently and only a large table relates the two. Kana are different. Hiragana occupy 0x829F to 0x82F1 in the code page and U+3041 to U+3093 in Unicode, in the same order without gaps. Half-width katakana, full-width digits and both cases of full-width Latin letters behave the same way. For these, a subtraction and an addition give the answer, so asking iconv is unnecessary work, and it also makes them depend on a converter that the system may lack.

I therefore describe the characters as runs, each with its first code in code page 932, its first code in Unicode and a count. One table serves both directions, so the two directions cannot disagree about a pair. Seven entries are enough. Full-width katakana need two of them, because 0x7F is never the second byte of a double-byte character: the first part ends at 0x837E with U+30DF, and the second begins at 0x8380 with U+30E0.

A larger table of remembered characters would be the obvious alternative, but it would still ask iconv the first time each character appears, and it would do nothing on a system without CP932. A complete built-in table for the code page would remove iconv altogether, but that means thousands of entries to maintain for characters that the converter already handles. Greek and Cyrillic could be added as runs too, but their order has breaks that split them into short pieces, and they are rare in names, so I leave them to the converter.

The lookup belongs in `ConvertRemembering`, after the ASCII answer and the width check and before the key is built. ASCII then keeps its short path and never scans the runs, while a character found in a run neither computes a key nor occupies an entry of `remembered`. That leaves the table to kanji and symbols, which probably displace each other less often as a result. The two directions need different code, so `Converter` gets a function pointer `runs`, set beside the encoding names in each static initialiser. A function's address is a constant, so the struct stays constant-initialised, as the comment on `open` requires.

Take the katakana ア, bytes 0x83 0x41. Today it is given a key, and on first sight iconv produces 0xE3 0x82 0xA2. With the runs, the code 0x8341 lies 1 past 0x8340, so the Unicode value is U+30A2, and writing that as UTF-8 gives the same three bytes with a length of 3. In the other direction, those three bytes decode to U+30A2, which is 1 past U+30A1, and the result is 0x83 0x41 with a length of 2.

A half-width example exercises the single-byte case. The byte 0xB1 is 0x10 past 0xA1, so it becomes U+FF71, which is 0xEF 0xBD 0xB1 in UTF-8. Going back, the computed code is 0xB1, below 0x100, so exactly one byte is written and 1 is returned. A kanji such as 日, 0x93 0xFA, matches no run. The run function returns 0, and the character continues to the key and the converter as it does now.

Bytes that do not form a character need care, because the arithmetic must not accept something that iconv refuses. A two-byte input whose first byte is zero would have the same numeric code as a single half-width byte, so the code-page side rejects a two-byte code below 0x100. On the UTF-8 side I check the lead byte pattern and both continuation bytes before decoding. An overlong three-byte form decodes to a value below U+0800, and the lowest Unicode value in the table is U+3041, so no run can match it.

The bounds use unsigned subtraction: a code below the start of a run wraps to a very large number and fails the comparison with `count`, just as a code past the end does. The code 0x837F shows why the katakana split matters. It is 63 past 0x8340, the first part has a count of 63, and the second part starts at 0x8380, so neither accepts it and iconv still decides. Both functions write to `out` only after a match, so a miss leaves the buffer alone. Every Unicode value in the table needs three bytes in UTF-8, within the room of 4 that `Cp932ToUtf8` has, and the reverse writes at most 2.

The callers in the console, the path mapping and the archive view use the same two functions with unchanged signatures. What they can notice is that these characters convert where iconv cannot open CP932, since the runs are consulted first. Where CP932 is available, the results are probably identical, because the runs state the standard mapping. The comment above `Remembered` speaks of the characters converted so far, so it must now say that characters in the runs are excluded.

A test should pin both ends of each run in both directions and compare them with fixed bytes rather than with iconv, so that it also passes where the converter is missing. It should also cover the neighbours that must not be taken for members: 0x837F, 0x8259 just after the full-width digits, and a zero byte followed by 0xB1. A few kanji converted both ways would confirm that the ordinary path is still reached. A comparison of the runs with iconv over their whole length is worth having as well, wherever CP932 is installed.

@@ -16,12 +16,32 @@
 
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Characters that code page 932 and Unicode keep in the same order: the
+// distance from the start of its run converts one, either way. All of them
+// take three bytes in UTF-8.
+struct Run {
+  std::uint32_t cp932;
+  std::uint32_t unicode;
+  std::uint32_t count;
+};
+constexpr Run Runs[] = {
+    {0xA1, 0xFF61, 63},    // half-width katakana and their punctuation
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, as far as 0x7F, never a second byte
+    {0x8380, 0x30E0, 23},  // katakana, the rest
+};
+
 // Opened on first use and kept for the process: paths and console texts are
 // converted a character at a time. The end of the process closes it; with
 // no destructor it needs nothing of the C++ runtime library.
 struct Converter {
   const char* to;
   const char* from;
+  // Converts a character of the runs without the descriptor; 0: in none.
+  std::size_t (*runs)(const char* character, std::size_t width, char* out);
   bool open;  // constant-initialised: no guard, no runtime library
   iconv_t descriptor;
 };
@@ -47,7 +67,53 @@
   return room - outLeft;
 }
 
-// The characters converted so far, by their bytes: a name's characters
+std::size_t Cp932ToUtf8ByRun(const char* character, std::size_t width,
+                             char* out) {
+  if (width != 1 && width != 2) return 0;
+  std::uint32_t code = static_cast<unsigned char>(character[0]);
+  if (width == 2) {
+    code = (code << 8) | static_cast<unsigned char>(character[1]);
+    // After a zero byte, a half-width character is still one of its own.
+    if (code < 0x100) return 0;
+  }
+  for (const Run& run : Runs) {
+    // Unsigned: a code before the run is far past its end.
+    const std::uint32_t distance = code - run.cp932;
+    if (distance >= run.count) continue;
+    const std::uint32_t unicode = run.unicode + distance;
+    out[0] = static_cast<char>(0xE0 | (unicode >> 12));
+    out[1] = static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unicode & 0x3F));
+    return 3;
+  }
+  return 0;
+}
+
+std::size_t Utf8ToCp932ByRun(const char* character, std::size_t width,
+                             char* out) {
+  if (width != 3) return 0;
+  const std::uint32_t first = static_cast<unsigned char>(character[0]);
+  const std::uint32_t second = static_cast<unsigned char>(character[1]);
+  const std::uint32_t third = static_cast<unsigned char>(character[2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 ||
+      (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  const std::uint32_t unicode =
+      ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  for (const Run& run : Runs) {
+    const std::uint32_t distance = unicode - run.unicode;
+    if (distance >= run.count) continue;
+    const std::uint32_t code = run.cp932 + distance;
+    std::size_t length = 0;
+    if (code >= 0x100) out[length++] = static_cast<char>(code >> 8);
+    out[length++] = static_cast<char>(code & 0xFF);
+    return length;
+  }
+  return 0;
+}
+
+// The characters outside the runs converted so far, by their bytes: a name's
 // recur, its directories' in every entry below them, and the converter
 // takes hundreds of instructions for each. Used as the converters are, by
 // one thread at a time.
@@ -68,6 +134,10 @@
     return 1;
   }
   if (width == 0 || width > 4) return 0;
+  // Kana and full-width letters and digits need no converter either, and
+  // leave the table to the characters that do.
+  const std::size_t runLength = converter->runs(character, width, out);
+  if (runLength != 0) return runLength;
   std::uint64_t key = width;
   for (std::size_t i = 0; i < width; ++i) {
     key = (key << 8) | static_cast<unsigned char>(character[i]);
@@ -90,13 +160,15 @@
 }  // namespace
 
 std::size_t Cp932ToUtf8(const char* character, std::size_t width, char* out) {
-  static Converter converter{"UTF-8", Cp932Name, false, nullptr};
+  static Converter converter{"UTF-8", Cp932Name, Cp932ToUtf8ByRun, false,
+                             nullptr};
   static Remembered remembered[RememberedCount];
   return ConvertRemembering(&converter, remembered, character, width, out, 4);
 }
 
 std::size_t Utf8ToCp932(const char* character, std::size_t width, char* out) {
-  static Converter converter{Cp932Name, "UTF-8", false, nullptr};
+  static Converter converter{Cp932Name, "UTF-8", Utf8ToCp932ByRun, false,
+                             nullptr};
   static Remembered remembered[RememberedCount];
   return ConvertRemembering(&converter, remembered, character, width, out, 2);
 }
